When a desk refuses a registration, the station shows the desk's text and nothing else. If that text is only white space, such as a few spaces or a line break, the operator gets a message with nothing to read in it. It does not say that the registration was refused, or by which desk. Such a refusal should still count as a refusal, but the message should say in the station's own words that the desk at that address refused the registration and gave no reason. Refusals that contain readable text must be shown exactly as they are now.

For code 1500 the answer is a STRING, and the present test is simple: if it is neither null nor empty, the station is refused. The text then goes through Windows1252ToUtf8 into report.TellDeskText, and the exchange returns RegisterOutcome::Refused. The decision itself is right. What is missing is any check that the text has something in it that an operator can read.

The gap comes from using one test for two questions. Text().empty() decides whether the desk agreed, and the protocol defines that. It says nothing about whether the text explains anything. A string of three spaces is not empty, so it is a refusal, and yet it is useless as a message. The desk's address is not added either, so nothing in the message body identifies the desk.

ConnectReport has two ways of telling, and both are affected. Without a text pointer it shows a box, and that box has a blank body. With a pointer, as in the silent reconnect, it stores the result of DisplaySafe with line feeds kept. Spaces pass through that unchanged, so the caller receives a string that is not empty but looks empty. That is arguably worse, because a caller that checks for an empty string would not notice it.

The tempting shortcut is to treat a blank text like an empty one, but that would be wrong. Empty means accepted, so the station would carry on as registered with a desk that had just refused it. The outcome therefore has to stay Refused, and only the message may differ. I keep the outer condition as it is and ask the second question inside that branch, where a blank answer is reported by a small helper and then returns the same outcome.

I also considered putting the check into TellDeskText, but that method receives neither the desk address nor the fact that the text is a refusal, so it could not word a useful sentence. The registration code knows both. ConnectReport::Tell already takes a message in the station's own words and chooses between the box and the text pointer, so calling it covers the silent reconnect without extra work. WithAddress fills in the dotted address. The caption is "Connect" rather than the one used for desk texts, since the station is speaking here. The error argument keeps its default of 0, because no socket error is involved.

What counts as blank needs some care. The answer arrives as Windows-1252 bytes, so I test the bytes before decoding. The set is space, tab, line feed, vertical tab, form feed, carriage return and the no-break space, which is the single byte 0xA0 in that code page. Testing the decoded text would mean looking for the two-byte UTF-8 form of the no-break space instead. I avoid std::isspace because it depends on the locale and needs care with negative char values. A find_first_not_of over a constant string_view has neither problem.

The other control characters stay out of the set. DisplaySafe turns them into visible symbols, so a text made only of them does show something, and it hints that the desk is sending garbage. A carriage return also becomes a symbol there, but an answer consisting of just a line ending is white space by any ordinary reading, and a lone symbol for it explains nothing. I therefore count it as blank.

Take an answer of three spaces. Under the present lines it is not empty, so TellDeskText gets three spaces and the outcome is Refused. Under the new lines IsBlank returns true, and the message reads "Could not connect to host", then the address, then "The desk refused the registration" and "without giving a reason." on separate lines. The outcome is still Refused. Now take " Station locked ". The search finds the S at index 1, so IsBlank returns false and the text reaches TellDeskText with its outer spaces intact, as it does today.

IsBlank is also true for an empty string, which could mislead a later reader. In this branch it does no harm, since the enclosing condition has already excluded null and empty answers. I state that in the comment so that nobody moves the call in front of that condition. The comment at the top of the file also gains a paragraph on the blank refusal, because its rule that a text means refused does not say what the operator gets to see.

Tests should pin down the outcome as well as the wording. A desk that answers with spaces, with a carriage return and line feed, or with the byte 0xA0 should give a refusal whose message contains the address, both in a box and in the reconnect text. An empty answer must still be accepted, and a refusal with words and padding must arrive unchanged. A text of one non-white-space control character is a useful boundary case, since it must still be shown as a desk text.

@@ -3,8 +3,13 @@
 // empty = accepted, a text = refused); then the desk sends an int32 that the
 // station echoes (the closing handshake) and the station resets the
 // connection. Each read has a deadline for the whole exchange.
+//
+// A refusal is shown in the desk's own words. A text of nothing but white
+// space is a refusal too, but leaves the operator nothing to read; the
+// station then says itself which desk refused it.
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/desk_text.h"
 #include "session/client_connection.h"
@@ -15,11 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The Windows-1252 bytes that are white space: those of ASCII and the
+// no-break space (0xA0). The other control characters are left out: a desk
+// text is shown with symbols in their place, so the operator sees at least
+// that the desk sent garbage.
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r\xA0";
+
 // The failure of the last read, as a Winsock number; a desk that simply
 // closed the connection leaves no error behind.
 int ReadFailure() {
     const int error = WSAGetLastError();
     return error != 0 ? error : WSAECONNRESET;
+}
+
+// Whether a desk's text, still in Windows-1252, has nothing to read in it.
+// True for the empty text as well, which as an answer to a registration
+// means accepted: rule that one out before asking.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// The desk refused the station with a blank text: the station's own words,
+// with the desk's address, take its place. No socket error is involved, so
+// none is reported.
+void TellBlankRefusal(const ConnectReport& report, uint32_t desk) {
+    report.Tell(WithAddress("Could not connect to host %s\n"
+                            "The desk refused the registration\n"
+                            "without giving a reason.",
+                            desk),
+                "Connect");
 }
 
 }  // namespace
@@ -77,6 +106,11 @@
             return RegisterOutcome::Unreachable;
         }
         if (!answer.IsNull() && !answer.Text().empty()) {
+            // Blank is not empty: the desk has refused, only without words.
+            if (IsBlank(answer.Text())) {
+                TellBlankRefusal(report, desk);
+                return RegisterOutcome::Refused;
+            }
             report.TellDeskText(Windows1252ToUtf8(answer.Text()), "Kel Remote");
             return RegisterOutcome::Refused;
         }
